When the protocol client decides something about a connection, the trace often does not say so. Unread bytes waiting before a request can be discarded without a word. With recovery on, a connection found lost or out of step is given up without a reason. A failed send, a response time-out and the decision to keep or abandon the connection are also missing.

Someone reading a trace must guess why requests stop or the connection is replaced. The trace should tell these events and their reasons. Statuses, failure records and error texts must stay as they are.

The trace is meant to let someone follow an exchange after the fact, but at present it mostly shows frames. The decisions taken around those frames leave no line, and they are what a reader needs when a module misbehaves. `Conclude` is the clearest case: it chooses between keeping the connection, reporting it lost and aborting the socket, and it does all three silently.

`BeforeRequest` has the sharpest gap. With transaction identifiers off, up to `mbap::kMaxFrameSize` waiting bytes are taken and the function returns `Status::Ok()`. The bytes are gone, the request goes ahead, and neither the trace nor the failure record mentions them. With identifiers on, a whole frame that is dropped is traced with `kDroppedLine`, but bytes that do not frame, a frame that stays incomplete and the frame that exceeds the drop limit are not.

The same function works out a precise reason in `outOfStep` and then uses it only when `Connection.renewWhenLost` is false. With recovery on, the reason is discarded and the stream is given up. Recording a failure there would be wrong, because the operation has not failed yet and may succeed on the renewed connection. The trace is the right place: it can carry the reason without touching `LastFailure` or `ErrorText`. When recovery is off, the `Fail` call stays as it is and the record keeps the reason.

I use `PrintTrace` for single lines and `TraceText` where the `outOfStep` format needs a newline after it, since those texts are written as error messages and have none. Both hand their text to the object's own trace output, and both format nothing while the trace is off. No new setting is needed, and a host that does not trace sees no difference.

For identifiers off, I trace only the count of the dropped bytes. `TakeWaiting` promises that count, but it does not promise that the bytes themselves end up in `frame` in that mode, so a dump could print meaningless memory. With identifiers on, the frame is handed over together with `read.received`, so it can be dumped. One `TraceFrame` call directly after the check that something was taken covers a whole frame, a cut-off one and bytes that cannot be framed. The call in the last branch then has to go, or whole frames would appear twice.

That single call is also safe when no frame was handed over. `read` starts with a received count of 0, and `TraceFrame` ignores counts of 0 or less. The order changes slightly, since the frame is now traced before its identifier is taken off the late answers. Nothing between the two steps depends on that order.

A connection can be found lost in two places in `BeforeRequest`: through `state.failed`, and through a take that ended. Both return `lost`, which is `Status::Ok()` with recovery off, so the request then goes out anyway. The line must not claim that the request was held back in that case. A small local lambda writes it for both places and ends it with "sending all the same" or "nothing sent", depending on what `lost` means.

`Conclude` is the best place for the fate of the connection, because the single exchanges and the pipelined batches both end there. Tracing at each caller would repeat the wording and could miss one. It does not receive the exchange's name, so its lines identify the module by `ModuleId`. An in-step answer still returns without a line, so a normal exchange gains no output from it. For the abort, I write the line after `AbortSocket` and `Reader.Clear`, so the socket is already closed whatever the trace sink does.

As an example, take identifiers on, module 3, and a request with identifier 7 that gets no answer, with `timeoutsInARow` at 0. Today the counter becomes 1, the identifier is remembered and the verdict is returned with no trace. With the change, the trace says "DIO Module 3: the answer with transaction identifier 7 may still come, connection kept". If the next request is unanswered too, the counter reaches 2 and the socket is aborted. The trace then says "DIO Module 3: connection given up, requests in a row got no answer". With identifiers off, the first unanswered request already leads to the abort, and its reason says that a late answer could be taken for a later request's.

As a second example, take identifiers off and 40 bytes waiting before a request. Today the request is sent and the trace gives no hint that 40 bytes were discarded. Now a line with the exchange's name and "Size=40" comes first. With 262 reported, the count is above the 261-byte limit, so the existing out-of-step path runs. With recovery on, its message about more than 261 unread bytes now reaches the trace, followed by the line that the connection was given up.

`SendFailed` and `ReportNoResponse` record failures but trace nothing, so a reader probably sees a request announced and then silence. The send line gives `sent.count`, which separates a request that never left from one that went out in part, along with the transport's `ErrorText`. I write it before `Conclude`, because closing the socket could conceivably change that text. The time-out line repeats the configured milliseconds and the exchange's name, which the line from `Conclude` lacks.

Tests should capture the trace for stale bytes with identifiers off, a lost connection with recovery on and off, one and then two unanswered requests, and a partial send. They should also check that `LastFailure` and `ErrorText` are unchanged in those cases, and that an ordinary successful exchange traces what it does now. Any existing test that compares a complete trace of one of these failure paths still has to be checked, since such a trace gains lines by design.

@@ -18,6 +18,20 @@
 
 // Frames of other requests dropped at most while one answer is awaited.
 constexpr int kMaxDroppedFrames = 8;
+
+// Trace lines of what becomes of the connection and of what waited on it.
+// An exchange that goes well writes none of them.
+constexpr char kFoundLostLine[] =
+    "%s ==Connection to DIO Module %d found lost before the request...%s\n";
+constexpr char kDroppedWaitingLine[] =
+    "%s <==Dropped Bytes waiting before the request...Size=%d\n";
+constexpr char kNotSentLine[] =
+    "%s ==>Request not sent whole...Sent=%d, Error: %s\n";
+constexpr char kNoResponseLine[] = "%s <==No Response within %u ms\n";
+constexpr char kEndedLine[] = "DIO Module %d: connection ended or failed\n";
+constexpr char kAwaitLateLine[] =
+    "DIO Module %d: the answer with transaction identifier %d may still come, connection kept\n";
+constexpr char kGivenUpLine[] = "DIO Module %d: connection given up, %s\n";
 
 }  // namespace
 
@@ -190,6 +204,9 @@
 Status CMBusTCP::SendFailed(const char* exchangeName, const IoResult& sent) {
   Fail(FailureOf(sent, ErrorCode::kSend), kSendFailed, exchangeName, ModuleId,
        TcpSocket->ErrorText);
+  // The request was traced as being sent, even when no byte of it went out.
+  PrintTrace(Trace, kNotSentLine, exchangeName, sent.count,
+             TcpSocket->ErrorText);
   return Conclude(Status::ConnectionLost(),
                   sent.done() ? StreamEnd::kOutOfStep : StreamEnd::kEnded, 0);
 }
@@ -201,7 +218,12 @@
   // what it meets.
   const Status lost =
       Connection.renewWhenLost ? Status::LostBeforeSend() : Status::Ok();
-  if (state.failed) return lost;
+  const auto foundLost = [&] {
+    PrintTrace(Trace, kFoundLostLine, operation.exchangeName, ModuleId,
+               lost.ok() ? "sending all the same" : "nothing sent");
+    return lost;
+  };
+  if (state.failed) return foundLost();
   const char* outOfStep = nullptr;
   std::uint8_t frame[mbap::kMaxFrameSize];
   for (int dropped = 0; outOfStep == nullptr; ++dropped) {
@@ -209,7 +231,9 @@
     ReadFrame read = {0, IoResult::Done(), true};
     const IoResult took = Reader.TakeWaiting(*TcpSocket, frame, &read);
     if (took.timedOut()) return Status::Ok();  // nothing more waits
-    if (!took.done() || read.ending.ended()) return lost;
+    // Whole, cut off or unframable: whatever was handed over is dropped.
+    TraceFrame(kDroppedLine, operation, frame, read.received);
+    if (!took.done() || read.ending.ended()) return foundLost();
     if (read.ending.cancelled()) {
       // Nothing was sent, but the frame cut off puts the stream in doubt.
       Fail(Failure::Of(ErrorCode::kCancelled),
@@ -218,7 +242,12 @@
       return Conclude(Status::Failed(), StreamEnd::kOutOfStep, 0);
     }
     if (!Settings.transactionIds) {
-      if (took.count <= mbap::kMaxFrameSize) return Status::Ok();
+      if (took.count <= mbap::kMaxFrameSize) {
+        // The count alone: the reader does not hand these bytes over.
+        PrintTrace(Trace, kDroppedWaitingLine, operation.exchangeName,
+                   took.count);
+        return Status::Ok();
+      }
       outOfStep =
           "%s: More than 261 bytes from DIO Module %d were waiting unread before the request; the connection was closed";
     } else if (!read.framed) {
@@ -230,13 +259,17 @@
       outOfStep = kTooManyDropped;
     } else {
       Connection.TakeLate(modbusframe::TransactionId(frame));
-      TraceFrame(kDroppedLine, operation, frame, read.received);
     }
   }
   // No request is sent into a stream of unknown extent.
   if (!Connection.renewWhenLost) {
     Fail(Failure::Of(ErrorCode::kWrongAnswer), outOfStep,
          operation.exchangeName, ModuleId);
+  } else {
+    // The operation has not failed yet, so only the trace tells the reason.
+    TraceText text(Trace);
+    text.Printf(outOfStep, operation.exchangeName, ModuleId);
+    text.Printf("\n");
   }
   return Conclude(lost.ok() ? Status::Failed() : lost, StreamEnd::kOutOfStep,
                   0);
@@ -367,14 +400,17 @@
 
 Status CMBusTCP::Conclude(const Status& verdict, StreamEnd end,
                           std::uint16_t transactionId) {
+  const char* why = "its stream is out of step with the requests";
   switch (end) {
     case StreamEnd::kInStep:
       return verdict;
     case StreamEnd::kEnded:
       // Closed, reset, failed, or not ready: nothing more comes on it.
+      PrintTrace(Trace, kEndedLine, ModuleId);
       return Status::ConnectionLost();
     case StreamEnd::kAnswerDue:
       Connection.AwaitLate(transactionId);
+      PrintTrace(Trace, kAwaitLateLine, ModuleId, transactionId);
       return verdict;
     case StreamEnd::kUnanswered:
       // With identifiers, the answer is recognised and dropped if it comes
@@ -382,19 +418,26 @@
       // gone. Without them, it could only be taken for a later request's.
       if (Settings.transactionIds && ++Connection.timeoutsInARow < 2) {
         Connection.AwaitLate(transactionId);
+        PrintTrace(Trace, kAwaitLateLine, ModuleId, transactionId);
         return verdict;
       }
+      why = Settings.transactionIds
+                ? "requests in a row got no answer"
+                : "a late answer could be taken for a later request's";
       break;
     case StreamEnd::kCutShort:
       // The rest may still come after the next request: with a response
       // time-out the connection is given up, so that it never can.
       if (verdict.ok() || Settings.responseTimeoutMs == 0) return verdict;
+      why = "the rest of an answer cut short may still come";
       break;
     case StreamEnd::kOutOfStep:
       break;
   }
   TcpSocket->AbortSocket();
   Reader.Clear();
+  // Traced once the socket is closed, whatever the trace's sink does.
+  PrintTrace(Trace, kGivenUpLine, ModuleId, why);
   return verdict.lostBeforeSend() ? verdict : Status::ConnectionLost();
 }
 
@@ -469,6 +512,8 @@
   Fail(Failure::Of(ErrorCode::kTimeout),
        "%s: No response from DIO Module %d within %u ms",
        operation.exchangeName, ModuleId, Settings.responseTimeoutMs);
+  PrintTrace(Trace, kNoResponseLine, operation.exchangeName,
+             Settings.responseTimeoutMs);
 }
 
 void CMBusTCP::TraceFrame(const char* line, const Operation& operation,
